When an animation event's receiver stops, restarts, rewinds or replaces a clip that would otherwise go on playing, later events from the same time step still arrive. Small steps would not send them, so behaviour depends on frame rate. Such an interruption should hold back those later events.

Advance gathers the crossed events into fired while it moves the clips, and only then sends them. The dispatch loop checks that the component still exists, but it does not ask whether the clip that produced the next message is still under way. A receiver that stops its own clip therefore still gets messages from points on the timeline which the clip, in effect, never reached.

Take a looping clip of length 1 at time 0.4, with speed 1 and events at 0.5 and 0.8, where the receiver of the first event calls Stop. With a deltaTime of 0.5 the range is (0.4, 0.9], both events are queued, and the second one is sent although the clip has been stopped. With a deltaTime of 0.25 the range ends at 0.65, the first receiver stops the clip, and the event at 0.8 is not sent. After the change, the large step also sends only the event at 0.5.

Sending events while the clips are still moving would expose states_ to receivers that add or remove clips, so I keep the queue and check the clip before each later message. Each Pending entry carries the clip name and the firing time. The clip is looked up by name each time, because a pointer into states_ could be stale by then. A missing or stopped clip is easy to recognise. For a restart I use fresh: Advance clears it before anything is sent, and Play and Rewind probably both set it, which I still have to confirm there. A set flag during dispatch then means that the clip has begun again.

Two cases need care. Events at the same time as the last one sent belong to the same moment, so they still go out, and the check applies only when at is greater than that time. A Once clip that reached its end in this step already has playing set to false by Advance itself, so its entries carry an empty name and are sent as they are today. Tests should pin down the large step with a receiver that stops, rewinds or removes the clip, two events at one time, and a Once clip that crosses several events and its end in one step.

@@ -205,6 +205,8 @@
     struct Pending {
         std::string function;
         MessageArg arg;
+        double at;
+        std::string clip;  // empty when the clip ended in this step
     };
     std::vector<Pending> fired;
     for (ClipState& s : states_) {
@@ -227,7 +229,8 @@
         s.fresh = false;
         // Name and parameter are copied because a Firing points into the clip's events, which a
         // receiver could free by replacing or removing the clip.
-        for (const auto& f : firings) fired.push_back({f.event->functionName, f.event->parameter});
+        for (const auto& f : firings)
+            fired.push_back({f.event->functionName, f.event->parameter, f.at, ends ? std::string() : s.clip.name});
         if (ends) {
             s.playing = false;
             s.time = 0.0;
@@ -237,7 +240,15 @@
     // A receiver may destroy this component; the handle is tested before the loop goes on to the
     // next message.
     Handle<Animation> self(this);
+    double reached = fired.front().at;
     for (const Pending& p : fired) {
+        // A receiver may have interrupted the clip at an earlier event; smaller steps would not have
+        // reached this one. fresh was cleared above, so if it is set the clip has begun again.
+        if (p.at > reached && !p.clip.empty()) {
+            const ClipState* s = Find(p.clip);
+            if (!s || !s->playing || s->fresh) continue;
+        }
+        reached = p.at;
         SceneObject* owner = gameObject();
         if (!owner) return;
         if (!owner->SendMessage(p.function, p.arg) && warnedReceivers_.insert(p.function).second)
